The map selection does too much work whenever the player moves the selection, clicks a row or scrolls. Each of these measures and cuts the titles of the list again, even in rows whose title has not changed, and repaints the whole window although only the rows and the selection frame can look different. With held arrow keys or a turning wheel this adds up. A row that keeps its title should not be measured again, and repainting should stay with what changed. Titles, tool tips, colours and the frame must look as they do now, with no trace of the old frame left behind.

The cost sits in render(), which runs after a handled key that neither plays nor leaves, after a scroll and after a click on a row. For each of the kListRows rows it converts the caption, calls elidedText, sets the text and the tool tip, sets the colour, asks for sizeHint and sets the geometry. It then calls update() without arguments, which schedules the whole window, including child labels that have nothing to do with the list.

Much of that is wasted. A click on a selectable row only moves the frame, and it probably leaves all captions as they were. A key the selection has no use for also ends in render() and pays the full price. A real scroll usually brings new titles into the rows, so measuring them is justified there, but repainting the player's name and the other captions is not. The two savings are therefore separate: skip the layout of rows whose title is the same, and narrow the repaint.

To skip a row I need to know which title it shows now. A new member for that would mean touching the class declaration, and the label already holds the answer. When a title is cut, the whole title is its tool tip; otherwise the tool tip is empty and the text is the whole title. wholeTitle() reads it back from there, and an empty title works too, because it is never cut. Comparing the elided text instead would not help, since eliding is part of the work I want to avoid.

One case breaks a plain comparison. The rows are probably created with the caption "..." and no width, and a campaign may contain a map titled "...". On the first render() that title would count as already shown, and the row would stay invisible. The check therefore also requires row->width() > 0, so a row that has not been laid out always goes through the full path. The skip also relies on the font and the room staying fixed once the window has loaded, which I believe holds because both are settled at construction.

I set the colour before the check and leave it unconditional. A row can keep its caption and still need another colour, for instance "---" in a different shade, and I do not want to guess how setCaptionColour stores the colour in order to compare it. The labels repaint themselves when their text, colour or geometry changes, so the window itself only has to care about the frame, which it draws in its own paintEvent.

The frame has an old place and a new one. After the model has changed, render() only knows the new one, so it updates that. The old rectangle has to be taken before the model changes, because frameRect() depends on both frameRow and the row's width. Form_KeyPress, Skrolli_Change and Lista_Click therefore read it first and update it after render(). This matters most when scrolling, because Skrolli_Change moves the frame out of sight and nothing else would be sure to erase it. frameArea() adds one pixel on each side, since on a scaled screen a pen of width 1 may reach slightly past the rectangle.

Take a click on row 1 while the frame surrounds row 3, with unchanged titles such as "Bridge". Today all the rows are elided and sized again and the whole window is repainted. Afterwards wholeTitle(row) equals "Bridge", the loop continues after setting the colour, and only the two frame areas are requested by the window. If the old frame is at (160, 184) and measures 60 by 17, its area becomes (159, 183) with 62 by 19. A hidden frame is an empty rectangle above the window, so its area is clipped away.

Tests should pin down what the player sees: after a scroll there and back, the texts, tool tips and row widths match those at opening, including for a cut title. A campaign with a map titled "..." should give that row a width above 0. A grab of the window after scrolling should show no remains of the frame. frameRect() itself does not change, so the GUI test that reads it keeps getting the same rectangle.

@@ -35,6 +35,18 @@
 constexpr int kListMargin = 120;  // the list never starts nearer the window's left edge
 constexpr int kNameMargin = 120;  // nor does the player's name come nearer either edge
 const QColor kYellow(255, 255, 0);
+
+// The whole title that a row shows now: a title that was cut is kept in the tool tip.
+QString wholeTitle(const QLabel* row) {
+  const QString tip = row->toolTip();
+  return tip.isEmpty() ? row->text() : tip;
+}
+
+// What to repaint for a selection frame: on a scaled screen its pen may reach a little past the
+// rectangle.
+QRect frameArea(const QRect& frame) {
+  return frame.adjusted(-1, -1, 1, 1);
+}
 
 }  // namespace
 
@@ -120,15 +132,20 @@
   for (int i = 0; i < kListRows; ++i) {
     const ListRow& design = model_.Lista[static_cast<std::size_t>(i)];
     CaptionLabel* row = Lista_[static_cast<std::size_t>(i)];
+    setCaptionColour(row, ui::qcolor(rowRgb(design.colour)));
     const QString title = ui::fromGameText(design.caption);
+    // A title that already stands in its row is not measured again: the font and the room stay
+    // the same once the window has loaded. A row without a width has not been laid out yet.
+    if (row->width() > 0 && wholeTitle(row) == title) continue;
     // A long title is cut to the room before the scroll bar; the whole title is its tool tip.
     const QString shown = row->fontMetrics().elidedText(title, Qt::ElideRight, room);
     row->setText(shown);
     row->setToolTip(shown == title ? QString() : title);
-    setCaptionColour(row, ui::qcolor(rowRgb(design.colour)));
     row->setGeometry(listLeft_, row->y(), std::min(room, row->sizeHint().width()), row->height());
   }
-  update();
+  // The rows repaint themselves; the window draws only the frame anew. Whoever moves the frame
+  // also repaints the place where it stood before.
+  update(frameArea(frameRect()));
 }
 
 QRect MapSelectionWindow::frameRect() const {
@@ -156,6 +173,7 @@
 }
 
 void MapSelectionWindow::Form_KeyPress(int16_t KeyAscii) {
+  const QRect before = frameRect();  // taken while the model and the rows are still the old ones
   switch (selectionKey(model_, sharedSession().game, KeyAscii)) {
     case SelectionKeyResult::kPlay:
       Play_Click(0);
@@ -165,6 +183,7 @@
       return;
     case SelectionKeyResult::kNothing:
       render();
+      update(frameArea(before));
       return;
   }
 }
@@ -182,13 +201,17 @@
 }
 
 void MapSelectionWindow::Skrolli_Change(int value) {
+  const QRect before = frameRect();
   quobbles::Skrolli_Change(model_, sharedSession().game.profile, static_cast<int16_t>(value));
   render();
+  update(frameArea(before));
 }
 
 void MapSelectionWindow::Lista_Click(int Index) {
+  const QRect before = frameRect();
   quobbles::Lista_Click(model_, sharedSession().game, Index);
   render();
+  update(frameArea(before));
 }
 
 void MapSelectionWindow::Play_Click(int Index) {
